Gathering the old log files of a tool works through a vector that the caller declares empty beforehand and a starting depth that it has to pass as a bare 0. Make the helper hand back its findings directly, so that the scan reads plainly. The files found and their order must stay the same.

Today `collect` returns `void` and appends to `files`, a non-const reference in the last parameter position. In `scan`, that means declaring an empty vector on one line and filling it on the next, with a literal 0 in between whose meaning only the signature explains. The result of the function is hidden in its arguments, and nothing at the call site says that the vector has to start out empty.

I make `collect` return a `std::vector<FileURL>` and give `depth` a default of 0, so `scan` can initialise `files` in one statement with just the folder and the cutoff. Each recursive call then yields its own vector, whose elements I move onto the end of the local one with `std::ranges::move` and `std::back_inserter`. An explicit work list would remove the recursion as well, but a simple one would visit subfolders later than their siblings and change the order of the paths. Returning by value does mean that a path found deep down is moved once per level, but `deepestSearched` is 7, so that stays a handful of cheap moves.

Take a tool folder with a subfolder `a` that holds an old `x.jsonl`, and an old `z.jsonl` beside `a`. At present the recursion into `a` appends `a/x.jsonl` to the shared vector, then the loop appends `z.jsonl`. With the return value, the call for `a` gives a vector holding `a/x.jsonl`, which is moved into the outer one before the loop reaches `z.jsonl`, so the result is again `a/x.jsonl`, `z.jsonl`. For a folder at depth 8 the present code returns without appending, and the new code returns an empty vector, which adds nothing.

`childrenOrNone` gives no entries for a folder that cannot be listed, so a missing tool folder still leads to an empty vector being passed to `offeredSize`. A test should pin down the order of the paths across a subfolder and its siblings, and the depth limit: a file directly in a folder at depth 7 is found, while one in a folder at depth 8 is not. The new call to `std::back_inserter` needs the `<iterator>` header, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -37,20 +38,24 @@
 // below a tool folder are looked at and deeper ones are ignored.
 constexpr int deepestSearched = 7;
 
-/// Appends what below `folder` is no folder itself and was last modified before `cutoff`.
-void collect(const FileURL &folder, Date cutoff, int depth, std::vector<FileURL> &files) {
+/// What below `folder` is no folder itself and was last modified before `cutoff`, in the order of
+/// the listings. `depth` is that of `folder` below the tool folder.
+std::vector<FileURL> collect(const FileURL &folder, Date cutoff, int depth = 0) {
     if (depth > deepestSearched) {
-        return;
+        return {};
     }
+    std::vector<FileURL> files;
     for (auto &child : ScannerSupport::childrenOrNone(folder)) {
         // Only real folders are descended into. Any other entry is kept only when its modification
         // date can be read and is before the cutoff.
         if (FS::isRealDirectory(child)) {
-            collect(child, cutoff, depth + 1, files);
+            auto below = collect(child, cutoff, depth + 1);
+            std::ranges::move(below, std::back_inserter(files));
         } else if (const auto date = FS::modificationDate(child); date && *date < cutoff) {
             files.push_back(std::move(child));
         }
     }
+    return files;
 }
 
 } // namespace
@@ -68,8 +73,7 @@
     CategoryScan scan{.info = info()};
     for (const auto &tool : tools) {
         const auto folder = context.homePath(tool.path);
-        std::vector<FileURL> files;
-        collect(folder, context.environment.now - ageLimit, 0, files);
+        auto files = collect(folder, context.environment.now - ageLimit);
         const auto size = ScannerSupport::offeredSize(files, context, stop);
         // When offeredSize gives an empty optional, this tool adds no item to the result.
         if (!size) {
